The ease tests barely exercise the shape parameters. An elastic amplitude is checked only below 1, flash decay only at one dip, and the quadratic curves are merely compared with 0.5 at the midpoint. A regression in the documented formulas could therefore slip through unnoticed. Extend the tests to cover exact quadratic values, default parameters, elastic amplitudes above 1 and a longer period, fractional flash counts, stronger decay, flash over its quadratic bases, and punch lobes at several vibrato and elasticity values. The fixed end points should also be checked with explicit parameters. Existing checks must stay.

The ease header promises a formula for every curve and lets a caller pass an amplitude and a period, which the flash curves read as a count and a decay. The tests here mostly call the two-argument form of `evaluateEase`, or pass parameters at one convenient point. What I want is for the parameterised forms to be held to the documented formulas as firmly as the default shapes are.

The elastic case shows the weakness best. The check with `{0.5f, 0.3f}` confirms that an amplitude below 1 reads as 1, and the loop after it confirms that `OutElastic` mirrors `InElastic` with default parameters. Neither would notice an implementation that clamps every amplitude to 1. With amplitude 2 and period 0.3, the offset s is 0.3 / (2 pi) asin(1/2), which is 0.025. At t = 0.95 the sine argument is then minus pi / 2, so the value is 2 times 2^(-0.5), about 1.41421. An implementation that ignored the amplitude would give about 0.35355 at the same point, and the present checks would accept it. The new check rejects it.

I choose points where the sine is at a crest or at zero, because the expected values there can be worked out by hand. For amplitude 2 these are 0.95 for the rise above the target, 0.875 for a zero crossing and 0.8 for a dip to -0.5. The alternative is to copy the whole formula into the test and compare on a grid, but that repeats the implementation and makes a failure harder to read. The crests are also insensitive to small phase errors, so the 1e-5 tolerance used elsewhere is enough.

The obvious shortcut for `OutElastic` would be to reuse the mirror loop with amplitude 2, but that would be wrong. The documented formulas mirror each other only when the phase offset is a quarter period, which is the amplitude 1 case. With amplitude 2, `OutElastic` at t = 0.1 is 2 times 2^(-1) plus 1, which is 2, whereas 1 minus `InElastic` at 0.9 is 0.5. I therefore give the out curve its own expected values and say so in a comment. For the period I keep amplitude 1 and double the period to 0.6, which moves a zero crossing to 0.85 and a dip of -0.125 to 0.7.

The quadratic curves have a similar gap. `InQuad` has to be below 0.5 at the midpoint and `OutQuad` above it. A cubic would satisfy the first comparison, since it gives 0.125 there. At t = 0.25 the documented square is 0.0625 while a cubic gives 0.015625, so quarter points separate them. I check `InQuad`, `OutQuad` and `InOutQuad` at 0.25 and 0.75. All these inputs and results are exact binary fractions, so `EXPECT_FLOAT_EQ` is appropriate.

`defaultEaseParams` is declared publicly, and it should describe what the two-argument overload uses. I compare the two forms for every entry of `kAll` at several interior points. I prefer this to asserting the struct fields, because what a caller relies on is that both calls give the same curve. The tolerance is 1e-5, so the check does not depend on both forms taking an identical arithmetic path, although they probably do.

The end points deserve the same treatment. The existing assertions at 0, 1, -0.5 and 1.5 all leave the parameters out, yet the header promises exact ends for every curve. I repeat these four inputs with three parameter sets, using `EXPECT_EQ` as the neighbouring lines do. The sets make sense for both readings: `{5, 0.5f}` is a large amplitude for an elastic curve and five decaying flashes for a flash curve. The curves without parameters should simply ignore them.

For flash, the current decay check looks at one dip, 0.75 at two thirds with three flashes. With five flashes and decay 0.5, the dips sit at 0.4 and 0.8, where the formula gives 1 - 0.5^2 = 0.75 and 1 - 0.5^4 = 0.9375, so the second value shows the decay compounding. Decay 1 removes the dip altogether. The count is documented as rounded and then raised to an odd number, so 2.6 and 3.4 must both behave as 3, and 4.4 as 5. I stay away from halves such as 2.5, because the header does not say which way a tie goes.

`InFlash`, `OutFlash` and `InOutFlash` are defined as the same wave over a quadratic base. The most direct test is composition: feed the matching quadratic value into `Ease::Flash` with the same parameters and expect the same result. This relies on the quadratic values being right, which the quarter-point checks support. It also covers decay on these curves, which the point-symmetry loop below cannot do, since symmetry breaks once the dips get shallower.

The punch loop with vibrato 3 only checks a sign and a bound. The header gives every lobe a definite height, so I walk all lobes for vibrato 1, 3 and 5 and elasticity 0, 0.5 and 1. For vibrato 3 and elasticity 0.5, the second lobe has its middle at u = 0.25 and must reach minus 5/6 times 0.5, about -0.41667. Outward lobes must not depend on elasticity, which the three elasticity values confirm. I also check that the offset is zero where each lobe begins.

Only two more using-declarations are needed, for `EaseParams` and `defaultEaseParams`; both names come from the header that is already included. No existing assertion is relaxed or removed. Since every expected value follows from the documented formulas, a failure would point to a disagreement between the header and the implementation.

@@ -5,7 +5,9 @@
 
 #include "platform/tween/ease.h"
 
+using engine::defaultEaseParams;
 using engine::Ease;
+using engine::EaseParams;
 using engine::evaluateEase;
 
 namespace {
@@ -21,6 +23,13 @@
     EXPECT_EQ(evaluateEase(e, 1.0f), 1.0f);
     EXPECT_EQ(evaluateEase(e, -0.5f), 0.0f);
     EXPECT_EQ(evaluateEase(e, 1.5f), 1.0f);
+    // Explicit shape parameters move neither end.
+    for (const EaseParams& params : {EaseParams{2, 0.3f}, EaseParams{1, 0.6f}, EaseParams{5, 0.5f}}) {
+      EXPECT_EQ(evaluateEase(e, 0.0f, params), 0.0f) << params.amplitude;
+      EXPECT_EQ(evaluateEase(e, 1.0f, params), 1.0f) << params.amplitude;
+      EXPECT_EQ(evaluateEase(e, -0.5f, params), 0.0f) << params.amplitude;
+      EXPECT_EQ(evaluateEase(e, 1.5f, params), 1.0f) << params.amplitude;
+    }
     // Just inside the ends the curve is close to them, not jumping.
     EXPECT_NEAR(evaluateEase(e, 1e-4f), 0.0f, 0.01f);
     EXPECT_NEAR(evaluateEase(e, 1 - 1e-4f), 1.0f, 0.01f);
@@ -39,6 +48,23 @@
   }
   EXPECT_LT(evaluateEase(Ease::InQuad, 0.5f), 0.5f);
   EXPECT_GT(evaluateEase(Ease::OutQuad, 0.5f), 0.5f);
+}
+
+TEST(Ease, QuadCurvesHitTheirQuarterPoints) {
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::InQuad, 0.25f), 0.0625f);
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::InQuad, 0.75f), 0.5625f);
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::OutQuad, 0.25f), 0.4375f);
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::OutQuad, 0.75f), 0.9375f);
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::InOutQuad, 0.25f), 0.125f);
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::InOutQuad, 0.75f), 0.875f);
+}
+
+TEST(Ease, OmittedParametersReadAsTheDefaults) {
+  for (Ease e : kAll) {
+    SCOPED_TRACE(static_cast<int>(e));
+    for (float t : {0.1f, 0.37f, 0.6f, 0.85f})
+      EXPECT_NEAR(evaluateEase(e, t), evaluateEase(e, t, defaultEaseParams(e)), 1e-5) << t;
+  }
 }
 
 // Amplitude 1, period 0.3: the wave crosses zero every 0.15 before the end, its
@@ -72,6 +98,19 @@
     EXPECT_NEAR(evaluateEase(Ease::OutElastic, t), 1 - evaluateEase(Ease::InElastic, 1 - t), 1e-5) << t;
 }
 
+TEST(Ease, ElasticFollowsExplicitAmplitudeAndPeriod) {
+  // Amplitude 2 shifts the wave by s = p / 12 = 0.025 and swings past the target.
+  EXPECT_NEAR(evaluateEase(Ease::InElastic, 0.95f, {2, 0.3f}), std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(evaluateEase(Ease::InElastic, 0.875f, {2, 0.3f}), 0.0f, 1e-5);
+  EXPECT_NEAR(evaluateEase(Ease::InElastic, 0.8f, {2, 0.3f}), -0.5f, 1e-5);
+  // Out mirrors in only at amplitude 1, so it has values of its own here.
+  EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.1f, {2, 0.3f}), 2.0f, 1e-5);
+  EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.175f, {2, 0.3f}), 1.0f, 1e-5);
+  // Twice the period: zero crossings 0.3 apart, the dip between them at 0.7.
+  EXPECT_NEAR(evaluateEase(Ease::InElastic, 0.85f, {1, 0.6f}), 0.0f, 1e-5);
+  EXPECT_NEAR(evaluateEase(Ease::InElastic, 0.7f, {1, 0.6f}), -0.125f, 1e-5);
+}
+
 TEST(Ease, FlashSweepsToTheTargetAndBackAnOddNumberOfTimes) {
   // Three flashes over a linear base: up at a third, back down at two thirds.
   EXPECT_NEAR(evaluateEase(Ease::Flash, 1 / 3.0f), 1.0f, 1e-5);
@@ -81,6 +120,23 @@
   EXPECT_NEAR(evaluateEase(Ease::Flash, 0.5f, {1, 0}), 0.5f, 1e-5);
   // Decay makes the later dips shallower: (1 - 0.5)^2 of a full dip at two thirds.
   EXPECT_NEAR(evaluateEase(Ease::Flash, 2 / 3.0f, {3, 0.5f}), 0.75f, 1e-5);
+  // It compounds from dip to dip, and full decay leaves no dip at all.
+  const EaseParams fading = {5, 0.5f};
+  EXPECT_NEAR(evaluateEase(Ease::Flash, 0.4f, fading), 0.75f, 1e-5);
+  EXPECT_NEAR(evaluateEase(Ease::Flash, 0.8f, fading), 0.9375f, 1e-5);
+  EXPECT_NEAR(evaluateEase(Ease::Flash, 2 / 3.0f, {3, 1}), 1.0f, 1e-5);
+  // A fractional count is rounded before it is made odd.
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::Flash, 0.4f, {2.6f, 0}), evaluateEase(Ease::Flash, 0.4f, {3, 0}));
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::Flash, 0.4f, {3.4f, 0}), evaluateEase(Ease::Flash, 0.4f, {3, 0}));
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::Flash, 0.3f, {4.4f, 0}), evaluateEase(Ease::Flash, 0.3f, {5, 0}));
+  // The other flash curves run the same wave over a quadratic base.
+  for (float t : {0.2f, 0.45f, 0.7f, 0.9f}) {
+    const float in = evaluateEase(Ease::InQuad, t), out = evaluateEase(Ease::OutQuad, t);
+    const float inOut = evaluateEase(Ease::InOutQuad, t);
+    EXPECT_NEAR(evaluateEase(Ease::InFlash, t, fading), evaluateEase(Ease::Flash, in, fading), 1e-5) << t;
+    EXPECT_NEAR(evaluateEase(Ease::OutFlash, t, fading), evaluateEase(Ease::Flash, out, fading), 1e-5) << t;
+    EXPECT_NEAR(evaluateEase(Ease::InOutFlash, t, fading), evaluateEase(Ease::Flash, inOut, fading), 1e-5) << t;
+  }
   // In-out is point-symmetric about the middle, and both halves reach the bounds.
   float highest = 0, lowestAfterPeak = 1;
   for (int i = 1; i < 100; ++i) {
@@ -108,4 +164,20 @@
   }
 }
 
+TEST(Ease, PunchLobesShrinkEvenlyForAnyVibratoAndElasticity) {
+  for (int vibrato : {1, 3, 5}) {
+    const float lobes = 2.0f * vibrato;
+    for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+      for (int k = 0; k < 2 * vibrato; ++k) {
+        const float swing = 1 - k / lobes;
+        const float peak = k % 2 == 0 ? swing : -swing * elasticity;
+        EXPECT_NEAR(engine::punchOffset((k + 0.5f) / lobes, vibrato, elasticity), peak, 1e-5)
+            << vibrato << ", " << elasticity << ", lobe " << k;
+        EXPECT_NEAR(engine::punchOffset(k / lobes, vibrato, elasticity), 0.0f, 1e-5)
+            << vibrato << ", " << elasticity << ", lobe " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
